The "Presets" and "Advanced" sub-menus of the word grid's header menu offer terse items such as "Distinct Rows", and nothing in the menus explains them. Hovering over an item there should show a short explanation, so users can tell what it does before choosing it.

The five rows for the "Presets" and "Advanced" items, from mmiPresetListWordsByFreq to pmiGridDistinctRows, each have nullptr in the third field, where the table takes a hint. The tooltip is then probably just the caption again. The two menus are also built with NewMenu and fill and go straight into pmGridFixed, with no call that makes tooltips visible. QMenu hides the tooltips of its actions by default, so even a good hint would not appear there. Both the texts and the display have to change.

I put the explanations into the table, because that field exists for this purpose and keeps each text beside its caption. Longer captions would widen the menus and change texts that users already know. I turn tooltips on for pmGridPresets and pmGridAdvanced and leave pmGridFixed as it is. Its own items probably have no separate hints, so a tooltip there would only repeat the caption under the mouse.

Take pmiGridDistinctRows. Today its caption is "Distinct Rows", its hint is nullptr, and hovering over it shows nothing. Afterwards, hovering shows "Show each distinct word once, as it first occurs in the document". That wording follows the document's DistinctRows list, which keeps each distinct grid-row text with the index of its first word. Similarly, pmiGridSortLength keeps the caption "Sort Columns by Text Length" and gains "Order a sorted column by how long its texts are". That hint follows from the caption and the gssTextLength tag, so it should still be checked against the sort code.

Captions, object names, the checkable flags, the gssFrequency and gssTextLength tags and the handlers stay the same in these rows. Other code that reads toolTip() on these five actions will get the new texts. A test should check that toolTipsVisible() is true for both sub-menus, and that each of their five actions has a non-empty tooltip that differs from its caption.

@@ -83,15 +83,20 @@
      [](F& f, QAction*) { f.pmiColFilterNonBlankClick(); }},
     {"pmiColFilterCustom", "Column Filter - Custom...", nullptr, false, 0,
      [](F& f, QAction*) { f.pmiColFilterCustomClick(); }},
-    {"mmiPresetListWordsByFreq", "List Words By Frequency", nullptr, false, 0,
+    {"mmiPresetListWordsByFreq", "List Words By Frequency",
+     "List the words by how often they occur in the document", false, 0,
      [](F& f, QAction*) { f.mmiPresetListWordsByFreqClick(); }},
-    {"mmiPresetDistinctNoDefs", "List Words Without Definitions", nullptr, false, 0,
+    {"mmiPresetDistinctNoDefs", "List Words Without Definitions",
+     "List only the words that have no definition", false, 0,
      [](F& f, QAction*) { f.mmiPresetDistinctNoDefsClick(); }},
-    {"pmiGridSortFreq", "Sort Rows by Word Frequency", nullptr, true, gssFrequency,
+    {"pmiGridSortFreq", "Sort Rows by Word Frequency",
+     "Order the rows by how often their words occur in the document", true, gssFrequency,
      [](F& f, QAction* a) { f.pmiGridSortOptionClick(a); }},
-    {"pmiGridSortLength", "Sort Columns by Text Length", nullptr, true, gssTextLength,
+    {"pmiGridSortLength", "Sort Columns by Text Length",
+     "Order a sorted column by how long its texts are", true, gssTextLength,
      [](F& f, QAction* a) { f.pmiGridSortOptionClick(a); }},
-    {"pmiGridDistinctRows", "Distinct Rows", nullptr, true, 0, [](F& f, QAction*) { f.GridFilterDistinctRows(); }},
+    {"pmiGridDistinctRows", "Distinct Rows", "Show each distinct word once, as it first occurs in the document",
+     true, 0, [](F& f, QAction*) { f.GridFilterDistinctRows(); }},
     // The "View" page's button.
     {"actShowWordLocks", "Show Word Locks", "Show word locks in document grid", true, 0,
      [](F& f, QAction*) { f.btnShowWordLocksClick(); }, [](F& f, QAction* a) { a->setChecked(f.GridShowLocks); }},
@@ -252,6 +257,10 @@
     fill(pmGridPresets, {"mmiPresetListWordsByFreq", "mmiPresetDistinctNoDefs"});
     pmGridAdvanced = NewMenu(this, "pmGridAdvanced", "Advanced");
     fill(pmGridAdvanced, {"pmiGridSortFreq", "pmiGridSortLength", "pmiGridDistinctRows"});
+    // The items of these two have hints that say more than their captions;
+    // a menu shows no hints unless told to.
+    for (QMenu* menu : {pmGridPresets, pmGridAdvanced})
+        menu->setToolTipsVisible(true);
     pmGridFixed->addMenu(pmGridPresets);
     pmGridFixed->addMenu(pmGridAdvanced);
     connect(pmDocEdit, &QMenu::aboutToShow, this, &TfrmDocViewer::pmDocEditPopup);
